`GET /_sandbox/requests` returns the whole log, so a test that cares about one endpoint must pick its entries out of everything received. Let the optional query parameters `method` and `path` narrow the reply to matching requests; without them the reply stays as it is.

The GET branch for `/_sandbox/requests` answers with `state.log.dump()` and ignores any query on the control request. The log is documented as a JSON array, oldest first, whose objects carry "method" and "target" among other fields. A test that wants to count uploads therefore has to download every entry, including recorded bodies, and repeat the same filtering in its own language. The only other help is DELETE on the same path or POST to `/_sandbox/reset`, both of which discard entries that a later check may still need.

I put the selection in a helper next to `control`. `RequestLog` offers `dump()` but no iteration, so the helper parses that text and copies matching entries into a new array, which keeps their order. A filter inside `RequestLog` would avoid the extra parsing, but it would widen that class for the sake of one control request, and the cost hardly matters in a sandbox. When neither parameter has a value, the helper returns the `dump()` text directly, so existing callers get the same reply.

The logged target may include a query, so comparing it with `path` directly would miss requests. I run it through `targetPath`, which is defined further down and so needs a declaration first. The comparison uses the path as sent: a percent-encoded path must have its percent signs encoded again in the control query, because the HTTP library decodes parameter values. The method comparison is case-sensitive. An empty value counts as absent, and a filter that matches nothing gives an empty array with status 200.

Suppose the log holds `POST /api/v1/jobs?x=1` and `GET /api/v1/usage`. Today `/_sandbox/requests?method=POST&path=/api/v1/jobs` returns both entries; with the filter it returns just the first. `?method=DELETE` also returns both today and will return `[]`. A test should pin down each parameter alone, both together, a logged target with a query, and the unfiltered reply.

@@ -59,12 +59,30 @@
   if (headers.erase(kAddedLengthMarker) > 0) headers.erase("Content-Length");
 }
 
+std::string targetPath(const std::string& target);
+
+// The logged requests as a JSON array. The query parameters "method" and "path" of the control
+// request, when not empty, keep only the entries with that method and that path (as sent,
+// without query).
+std::string loggedRequests(const httplib::Request& request, const RequestLog& log) {
+  const std::string method = request.get_param_value("method");
+  const std::string path = request.get_param_value("path");
+  if (method.empty() && path.empty()) return log.dump();
+  nlohmann::json matching = nlohmann::json::array();
+  for (auto& entry : nlohmann::json::parse(log.dump())) {
+    if (!method.empty() && entry.at("method").get<std::string>() != method) continue;
+    if (!path.empty() && targetPath(entry.at("target").get<std::string>()) != path) continue;
+    matching.push_back(std::move(entry));
+  }
+  return matching.dump();
+}
+
 void control(const httplib::Request& request, const std::string& path, httplib::Response& response,
              SandboxState& state) {
   const std::string& method = request.method;
   if (path == "/_sandbox/requests" && method == "GET") {
     response.status = 200;
-    response.set_content(state.log.dump(), "application/json");
+    response.set_content(loggedRequests(request, state.log), "application/json");
   } else if (path == "/_sandbox/requests" && method == "DELETE") {
     state.log.clear();
     sendControlJSON(response, 200, {{"ok", true}});
